The tests for the co-op session calls check failures unevenly. A second refusal after a renewal is tried only for publishing with a 401 and for fetching with a 403. A refused renewal is tried only for publishing. The renewal cases leave out the relay expiry call. The sender that posts a route report to a given address is not exercised in the sender test. Please hold fetching, relay expiry, registering and publishing to the same expectations for refusals, failed renewals and missing answers, and cover the senders, so that a regression in one call cannot hide behind another.

The program has four calls that depend on the official session's token: `fetch_transport_config`, `fetch_relay_grant_expiry`, `register_bridge_route` and `publish_host_bridge_route`. They promise nearly the same thing. A refused token leads to one renewal and one repetition, and the answer to the repetition stands. The present tests check that promise with a different subset of the calls in each test, so what is proven depends on which call a test happens to use.

The second-refusal test shows this best. It scripts two 401 answers on the route path and publishes, then scripts two 403 answers on the configuration path and fetches. Registering never meets a second refusal, and neither does the relay expiry call. Fetching is not tried with two 401 answers. If registering began to renew in a loop, this test would still pass.

The failed-renewal test has the same shape. Only the publish call runs into the refused refresh. Fetching and registering come afterwards, when the saved session has already ended, so they stop before sending anything. That is a useful check, but it covers a different path: it says nothing about a fetch whose own renewal fails halfway.

The `Renewal` table has the right form, but its `Call` enum knows only `fetch`, `register_route` and `publish`. Its body also spells out the choice of path twice and makes the call through a switch that reduces the result to a bool. Extending every test in that manner would copy the switch several times, so the first step is to have one place that makes a call.

I therefore move the enum above the `HuntCalls` fixture, add `relay_expiry`, and give the fixture a `make_call` function. It returns the failure sentence as an optional string, empty on success. A bool would be enough for the `Renewal` table, but the other tests compare sentences, and the optional serves both. For a value outside the enum it returns a sentence instead of nothing, so such a value cannot pass for a success.

Two small helpers go with it. `reports_route` tells the route reports from the configuration requests, and `path_of` picks the path from that. The distinction matters because the `Renewal` body compares the repeated body with `route_body` whenever the call is not `fetch`. With a fourth call that condition would be wrong: the relay expiry call posts a generation and no route, so the condition has to ask whether the call reports a route.

I considered a loop over the calls inside each existing `TEST_F`. The calls share the sessions and the saved token, and a refused refresh ends the saved session, so the second call in such a loop would start from a different state than the first. A parameterised suite gives each call a fresh fixture and a readable name in the test output. The `EachCall` class does that, and its three existing tests keep their names and their earlier checks.

The second-refusal test runs a round with 401 and a round with 403. Publishing skips the 403 round, because it renews only after a 401. Each round first asks for the held token and reads `accounts.refresh_calls()`, so the expected increase of one does not depend on what the previous round left in the token cache. For example, registering with two 401 answers is not tried today. Under the new lines it must fail with exactly two requests on the route path, while the refresh count goes from 1 to 2.

For publishing there is one more thing to pin. The caller's token is an in-out argument, and the renewed token replaces it before the report goes out again. The repetition must therefore carry exactly the token that the caller holds afterwards, even when that repetition is refused as well.

A new case covers a renewal that works but whose repetition fails for another reason. The first answer is a 401 and the second is an HTML page with status 502. An HTML page carries no error code, so the sentence is the call's own fallback followed by " (server status 502)". Fetching and relay expiry must give `kTransportConfigRefused` with that ending, and the two reports must give `kBridgeRouteRejected` with it. This proves that the caller hears about the last answer and not about the 401 before it. The case relies on pushed replies being served in the order in which they were pushed, which is probably so for a queue of scripted answers.

The failed-renewal test now lets each call be the one that hits the refused refresh. The result must be `auth::kNoSavedSession`, with one request sent and the caller's token unchanged. For the calls other than publishing the token check is trivially true, because they never touch that argument, but it does no harm. The follow-up that nothing is sent without a saved session stays and gains the relay expiry call.

For a missing answer, the test keeps `set()` and does not use `push()`. An HTTP client may repeat a request on its own when a reused connection closes without an answer, and a one-time closed reply could then be followed by a normal one. For the same reason I do not count requests there. I do check that the refresh count stays at 1, because a missing answer is not a refusal and must not cost a renewal.

The relay expiry call also needs two checks of its own, since `make_call` discards the value. An answer of another generation must fail with `kTransportConfigOtherGeneration`, so that it is not reported as a grant for the requested one. And when the held token has expired, the expiry must be read from the answer that follows the renewal: with a grant until 2030-01-02T03:04:05Z, the call must return that text after two requests.

Finally, the senders sit below the renewing calls and should not judge anything. `send_route_ready` takes a ready address, so I post to it once normally and once against a scripted 403. Both must come back as values, the 403 must not cause a refresh, and only the first may be recorded as a report. A second test closes the connection for each of the three senders and expects the sentence that belongs to the request. I compare `error()` there, after asserting that the result is a failure.

@@ -564,6 +564,27 @@
   return body.dump();
 }
 
+// The calls that go out with the official session's token and renew it when it is refused.
+enum class Call { fetch, relay_expiry, register_route, publish };
+
+std::string call_name(Call call) {
+  switch (call) {
+    case Call::fetch:
+      return "Fetch";
+    case Call::relay_expiry:
+      return "RelayExpiry";
+    case Call::register_route:
+      return "Register";
+    case Call::publish:
+      return "Publish";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Call call, std::ostream* out) {
+  *out << call_name(call);
+}
+
 // A signed-in player on the fake backend's official server, whose session "hunt-7_A" answers the
 // join configuration with the requested generation.
 class HuntCalls : public ::testing::Test {
@@ -601,6 +622,37 @@
     // EXPECT does not leave the function, so a failure still needs a value. An empty token then
     // makes the comparisons that follow fail too.
     return token.value_or("");
+  }
+
+  // Whether the call reports a route; the others ask for the configuration.
+  static bool reports_route(Call call) {
+    return call == Call::register_route || call == Call::publish;
+  }
+
+  static const char* path_of(Call call) { return reports_route(call) ? kRoutePath : kConfigPath; }
+
+  // The sentence of a failed result, none for a success.
+  template <class T>
+  static std::optional<std::string> failure_of(const std::expected<T, std::string>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Makes the call for kSession and generation 8 and gives its failure sentence, none when it
+  // succeeded. Only publishing uses `token`, and it may replace it.
+  std::optional<std::string> make_call(Call call, std::string& token) {
+    switch (call) {
+      case Call::fetch:
+        return failure_of(fetch_transport_config(app, kSession, 8));
+      case Call::relay_expiry:
+        return failure_of(fetch_relay_grant_expiry(app, kSession, 8));
+      case Call::register_route:
+        return failure_of(register_bridge_route(app, kSession, route));
+      case Call::publish:
+        return failure_of(publish_host_bridge_route(app, token, kSession, route));
+    }
+    // Not an empty optional, which would pass for a success.
+    return "unknown call";
   }
 
   static std::string bearer(const ::ql::testing::LoggedRequest& r) {
@@ -661,6 +713,9 @@
   });
   EXPECT_EQ(fetch_transport_config(app, kSession, 8),
             std::unexpected(std::string(kTransportConfigOtherGeneration)));
+  // The expiry call must not report another generation's grant, or its absence, as this one's.
+  EXPECT_EQ(fetch_relay_grant_expiry(app, kSession, 8),
+            std::unexpected(std::string(kTransportConfigOtherGeneration)));
 }
 
 TEST_F(HuntCalls, AnAnswerThatIsNoConfigurationIsInvalid) {
@@ -707,7 +762,6 @@
 }
 
 // Which call, how the first answer refuses, and what follows.
-enum class Call { fetch, register_route, publish };
 struct RenewalCase {
   const char* name;
   Call call;
@@ -739,23 +793,12 @@
   } else {
     // The held token stays valid here and the refusal is scripted for one request. The repeated
     // request meets the normal route.
-    fake.push("POST", c.call == Call::fetch ? kConfigPath : kRoutePath,
+    fake.push("POST", path_of(c.call),
               Reply::error(c.refusal, c.refusal == 401 ? "AUTH_UNAUTHORIZED" : "AUTH_FORBIDDEN"));
   }
 
-  bool ok = false;
-  switch (c.call) {
-    case Call::fetch:
-      ok = fetch_transport_config(app, kSession, 8).has_value();
-      break;
-    case Call::register_route:
-      ok = register_bridge_route(app, kSession, route).has_value();
-      break;
-    case Call::publish:
-      ok = publish_host_bridge_route(app, token, kSession, route).has_value();
-      break;
-  }
-  const auto sent = fake.requests_to(c.call == Call::fetch ? kConfigPath : kRoutePath);
+  const bool ok = !make_call(c.call, token).has_value();
+  const auto sent = fake.requests_to(path_of(c.call));
   EXPECT_EQ(ok, c.renewed);
   // A renewed call sends the refused request and its repetition. A third would mean more than one
   // renewal, and a single one that the call gave up.
@@ -766,7 +809,7 @@
     // The repetition may differ in its token but not in its body, so the backend gets the same
     // generation or route as before.
     EXPECT_EQ(sent[1].body, sent[0].body);
-    if (c.call != Call::fetch) {
+    if (reports_route(c.call)) {
       EXPECT_EQ(sent[1].body, route_body);
       // The refused attempt does not count as a report, so the route is recorded once although two
       // requests went out.
@@ -784,7 +827,11 @@
 INSTANTIATE_TEST_SUITE_P(
     HuntCalls, Renewal,
     ::testing::Values(RenewalCase{"FetchExpired", Call::fetch, 0, true},
+                      RenewalCase{"Fetch401", Call::fetch, 401, true},
                       RenewalCase{"Fetch403", Call::fetch, 403, true},
+                      RenewalCase{"RelayExpiryExpired", Call::relay_expiry, 0, true},
+                      RenewalCase{"RelayExpiry401", Call::relay_expiry, 401, true},
+                      RenewalCase{"RelayExpiry403", Call::relay_expiry, 403, true},
                       RenewalCase{"RegisterExpired", Call::register_route, 0, true},
                       RenewalCase{"Register401", Call::register_route, 401, true},
                       RenewalCase{"Register403", Call::register_route, 403, true},
@@ -794,62 +841,92 @@
                       RenewalCase{"Publish403IsNotRenewed", Call::publish, 403, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HuntCalls, ASecondRefusalAfterTheRenewalStandsAndNothingMoreIsSent) {
+// What holds for each of the calls alike. Every call gets a fixture of its own, because a failed
+// renewal ends the saved session for all of them.
+class EachCall : public HuntCalls, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(EachCall, ASecondRefusalAfterTheRenewalStandsAndNothingMoreIsSent) {
+  const Call call = GetParam();
+  for (const int status : {401, 403}) {
+    // Publishing does not renew after a 403, so there is no second refusal to look at.
+    if (status == 403 && call == Call::publish) continue;
+    std::string token = held_token();
+    const int refreshes = accounts.refresh_calls();
+    fake.clear_requests();
+    // Two refusals cover the first request and its repetition. A third request would reach the
+    // normal route with a fresh token and succeed, so a loop of renewals would fail the checks
+    // below.
+    for (int i = 0; i < 2; ++i) {
+      fake.push("POST", path_of(call),
+                Reply::error(status, status == 401 ? "AUTH_UNAUTHORIZED" : "AUTH_FORBIDDEN"));
+    }
+    EXPECT_TRUE(make_call(call, token)) << status;
+    const auto sent = fake.requests_to(path_of(call));
+    ASSERT_EQ(sent.size(), 2u) << status;
+    EXPECT_EQ(accounts.refresh_calls(), refreshes + 1) << status;
+    // The renewal itself worked, so the caller holds the new token although the report failed.
+    if (call == Call::publish) {
+      EXPECT_EQ(bearer(sent[1]), "Bearer " + token);
+    }
+  }
+}
+
+TEST_P(EachCall, AnotherErrorAfterTheRenewalIsTheOneReported) {
+  const Call call = GetParam();
   std::string token = held_token();
-  // Two refusals cover the first request and its repetition. A third request would reach the
-  // normal route with a fresh token and succeed, so a loop of renewals would fail both checks
-  // below.
-  for (int i = 0; i < 2; ++i) fake.push("POST", kRoutePath, Reply::error(401, "AUTH_UNAUTHORIZED"));
-  EXPECT_FALSE(publish_host_bridge_route(app, token, kSession, route));
-  EXPECT_EQ(fake.requests_to(kRoutePath).size(), 2u);
-  // The same limit with a 403, which this call also answers with a renewal.
-  for (int i = 0; i < 2; ++i) fake.push("POST", kConfigPath, Reply::error(403, "AUTH_FORBIDDEN"));
-  EXPECT_FALSE(fetch_transport_config(app, kSession, 8));
-  EXPECT_EQ(fake.requests_to(kConfigPath).size(), 2u);
-}
-
-TEST_F(HuntCalls, AFailedRenewalEndsTheCallWithItsSentence) {
+  // The page has no error code, so the sentence is the call's own fallback with the status of the
+  // second answer. The 401 before it must leave no trace.
+  fake.push("POST", path_of(call), Reply::error(401, "AUTH_UNAUTHORIZED"));
+  fake.push("POST", path_of(call), Reply::html(502));
+  EXPECT_EQ(make_call(call, token),
+            std::string(reports_route(call) ? kBridgeRouteRejected : kTransportConfigRefused) +
+                " (server status 502)");
+  EXPECT_EQ(fake.requests_to(path_of(call)).size(), 2u);
+}
+
+TEST_P(EachCall, AFailedRenewalEndsTheCallWithItsSentence) {
   std::string token = held_token();
   const std::string before = token;
-  // Makes the publish request come back with a 401, and the next line then makes the refresh that
+  // Makes the call's request come back with a 401, and the next line then makes the refresh that
   // follows fail.
   accounts.expire_access_tokens();
   accounts.fail_always("POST", "/launcher/v1/auth/refresh", Fault::error("AUTH_REFRESH_INVALID"));
-  // The answer is the sentence about the saved session, not the one about a rejected route: the
-  // caller learns why the renewal failed.
-  EXPECT_EQ(publish_host_bridge_route(app, token, kSession, route),
-            std::unexpected(std::string(auth::kNoSavedSession)));
+  // The answer is the sentence about the saved session, not the one about a refused configuration
+  // or a rejected route: the caller learns why the renewal failed.
+  EXPECT_EQ(make_call(GetParam(), token), std::string(auth::kNoSavedSession));
   // The caller's token is replaced after a successful renewal only. After a failure it keeps its
   // old value and does not become empty.
   EXPECT_EQ(token, before);
-  EXPECT_EQ(fake.requests_to(kRoutePath).size(), 1u);
+  EXPECT_EQ(fake.requests_to(path_of(GetParam())).size(), 1u);
   // The refused renewal ended the saved session: no token, nothing sent.
   fake.clear_requests();
-  // Both calls stop before the network, because they have no token to send. The request log was
-  // cleared above, so the empty lists prove it.
-  EXPECT_EQ(fetch_transport_config(app, kSession, 8),
-            std::unexpected(std::string(auth::kNoSavedSession)));
-  EXPECT_EQ(register_bridge_route(app, kSession, route),
-            std::unexpected(std::string(auth::kNoSavedSession)));
+  // The calls that take their token from the sessions stop before the network, because they have
+  // none to send. The request log was cleared above, so the empty lists prove it.
+  for (const Call next : {Call::fetch, Call::relay_expiry, Call::register_route}) {
+    EXPECT_EQ(make_call(next, token), std::string(auth::kNoSavedSession)) << call_name(next);
+  }
   EXPECT_TRUE(fake.requests_to(kConfigPath).empty());
   EXPECT_TRUE(fake.requests_to(kRoutePath).empty());
 }
 
-TEST_F(HuntCalls, ARequestWithoutAnAnswerIsTheRequestsOwnSentence) {
+TEST_P(EachCall, ARequestWithoutAnAnswerIsTheRequestsOwnSentence) {
+  const Call call = GetParam();
   std::string token = held_token();
-  // set() keeps answering, unlike push(), which serves one request. The route path needs that, as
-  // two calls below use it.
-  fake.set("POST", kConfigPath, Reply::closed());
-  fake.set("POST", kRoutePath, Reply::closed());
-  EXPECT_EQ(fetch_transport_config(app, kSession, 8),
-            std::unexpected(std::string(kTransportConfigUnreachable)));
-  // Registering and publishing share this sentence, and it differs from the one for a route the
+  // set() keeps answering, unlike push(), which serves one request. Should the connection be tried
+  // again, it is closed again.
+  fake.set("POST", path_of(call), Reply::closed());
+  // Registering and publishing share their sentence, and it differs from the one for a route the
   // backend answered and rejected.
-  EXPECT_EQ(register_bridge_route(app, kSession, route),
-            std::unexpected(std::string(kBridgeRouteUnpublished)));
-  EXPECT_EQ(publish_host_bridge_route(app, token, kSession, route),
-            std::unexpected(std::string(kBridgeRouteUnpublished)));
-}
+  EXPECT_EQ(make_call(call, token), std::string(reports_route(call) ? kBridgeRouteUnpublished
+                                                                    : kTransportConfigUnreachable));
+  // A missing answer is no refusal of the token, so nothing is renewed.
+  EXPECT_EQ(accounts.refresh_calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HuntCalls, EachCall,
+                         ::testing::Values(Call::fetch, Call::relay_expiry, Call::register_route,
+                                           Call::publish),
+                         [](const auto& info) { return call_name(info.param); });
 
 TEST_F(HuntCalls, RouteReportsCarryTheBridgeRouteAndAny2xxIsASuccess) {
   ASSERT_TRUE(register_bridge_route(app, kSession, route));
@@ -896,6 +973,48 @@
   EXPECT_EQ(accounts.refresh_calls(), 1);
 }
 
+TEST_F(HuntCalls, TheRouteSenderPostsTheBodyToTheAddressItIsGiven) {
+  const std::string token = held_token();
+  const std::string url = hunt_endpoint_url(app, kSession, kRouteReadyEndpoint);
+  const auto taken = send_route_ready(app, url, token, write_bridge_route(route));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->success());
+  // A refusal is a value here as well, and leads to no renewal.
+  fake.push("POST", kRoutePath, Reply::error(403, "AUTH_FORBIDDEN"));
+  const auto refused = send_route_ready(app, url, token, write_bridge_route(route));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(accounts.refresh_calls(), 1);
+
+  const auto sent = fake.requests_to(kRoutePath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, route_body);
+    EXPECT_EQ(bearer(request), "Bearer " + token);
+  }
+  // The scripted refusal stood in for the route, which therefore saw the first report only.
+  EXPECT_EQ(hunts.route_reports().size(), 1u);
+}
+
+TEST_F(HuntCalls, ASenderWithoutAnAnswerGivesItsOwnSentence) {
+  const std::string token = held_token();
+  fake.set("POST", kConfigPath, Reply::closed());
+  fake.set("POST", kRoutePath, Reply::closed());
+  const auto config = send_transport_config_request(
+      app, hunt_endpoint_url(app, kSession, kTransportConfigEndpoint), token, {{"generation", 8}});
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error(), kTransportConfigUnreachable);
+  // Both ways to send a report, with a ready address and with the session id, share a sentence.
+  const auto body = write_bridge_route(route);
+  const std::string url = hunt_endpoint_url(app, kSession, kRouteReadyEndpoint);
+  for (const HuntAnswer& report : {send_route_ready(app, url, token, body),
+                                   send_host_route_ready(app, kSession, token, body)}) {
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), kBridgeRouteUnpublished);
+  }
+}
+
 // A session id that is not a plain name stays one path segment: the fake backend, which decodes
 // the path, sees the id exactly as it was given, and no other path is reached.
 TEST_F(HuntCalls, ASessionIdCannotChangeThePath) {
@@ -960,6 +1079,20 @@
         ExpiryCase{"NoGrant", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HuntCalls, RelayExpiryIsReadFromTheAnswerAfterTheRenewal) {
+  const std::string expires_at = "2030-01-02T03:04:05Z";
+  TransportConfig config = join_config();
+  config.relay = RelayGrant{true, expires_at};
+  answer_config(kSession, config);
+  // The token has to be held before it expires, or the call would begin with a fresh one.
+  ASSERT_FALSE(held_token().empty());
+  accounts.expire_access_tokens();
+  const auto expiry = fetch_relay_grant_expiry(app, kSession, 8);
+  ASSERT_TRUE(expiry) << expiry.error();
+  EXPECT_EQ(*expiry, expires_at);
+  EXPECT_EQ(fake.requests_to(kConfigPath).size(), 2u);
+}
+
 TEST_F(HuntCalls, RelayExpiryPassesTheFetchFailureOn) {
   // Valid JSON, but with none of the members a configuration needs. The expiry call must report
   // that and not take it for a configuration without a grant.
